The questions asked before something of a day is lost don't say what is at stake. The offer to recover an unsaved day gives only its date, yet answering no discards the copy and answering yes overwrites what that day holds. "Nou dia" mentions only the meals although the pica-pica and the notes go too, and "Netejar menú" doesn't say how much it removes. These three questions should tell the person what the day contains. The recovery offer should also show what the copy would replace, including unsaved changes on screen. What each answer does must stay the same.

The three questions concerned are the recovery offer in `_offer_copy`, the confirmation in `clear_current_menu` and the confirmation in `new_day`. Each one asks for a decision about the content of a day, and none describes that content. The person has to remember it or guess.

The recovery offer is the weakest. Its text is built from one value, `dmy(draft->day)`, so a copy with a full day of meals and a copy where everything has been emptied produce the same question for the same date. By the documented behaviour of `offer_recovery`, a no removes the copy and a yes shows and saves it. Either answer can therefore lose something, and the question doesn't say what.

There is a second gap in that function. When the question comes later in the session, unsaved work on screen is saved first through `save_current_day(true)`, and then `_show_record(draft->record)` puts the copy on screen. If the screen is already on the same day as the copy, what was just saved is about to be replaced by the copy. The present question gives no hint of this. I don't want to change that order of work here, but the person should know about it before answering yes.

In `new_day` the question asks only whether to empty the meals, while the change it confirms also resets the pica-pica and clears the notes. `clear_current_menu` is already careful about what it leaves alone, but it gives no amount for what it removes. Its `any` loop only establishes that there is at least one food.

I want one description of a day that all three questions share. `DayRecord` is the natural input: the stored day is already one, the copy carries one in `draft.record`, and `_screen_draft()` builds one for the screen. With that choice I don't need a new structure, and the helpers can be free functions in the file's anonymous namespaces, so the class interface is untouched.

The description has one line per kind of content: the number of foods with their kcal, the pica-pica and the notes. The kcal figure comes from `food_kcal` in `compute_day_summary`, so I don't add up the items a second time by another rule. `count_text` handles "1 aliment" against "2 aliments", and the clear-menu sentence starts with "Hi ha", which works for both numbers. Kinds of content that are absent produce no line.

Notes can be very long, so the question quotes only their start. I flatten them to one line with `simplified()`, quote them whole up to 60 characters, and otherwise cut at the last space within the first 60 and add an ellipsis. If there is no space to cut at, the cut could fall inside a surrogate pair, so a trailing high surrogate is dropped. The quote is joined by concatenation and not passed through `arg`, so a note containing "%1" stays literal.

The recovery question needs more than the contents, because a copy may differ from the stored day only in its plan. There I also show the target, the number of meals and their shares. A blank side says so explicitly, since an empty list under a heading would look like a mistake. A copy with different foods can still give the same lines as the day it replaces. In that case the text says that the totals match and that the difference may be in the foods, the meals they are in or the wording of the notes. I write "may" because unsaved work on screen could, by chance, be identical to the copy.

Which day the copy replaces depends on the screen. If there are unsaved changes on the same date, the question compares the copy with the screen, because that is the newest work and the part a yes puts at risk. Otherwise it compares with the stored day, or says that nothing is stored for that date. If the unsaved changes belong to another date, it adds that this other day will be saved first, which is what the code does after a yes. The test for unsaved work becomes one lambda, used both for the text and for the save, so the two follow the same rule.

Take a copy for 05/01/2026 with no foods, no pica-pica, no notes, a target of 1500 and five meals at 20, 10, 35, 10 and 25, and a stored day with the same plan that holds foods. Today the person reads only that the changes of 05/01/2026 were not saved and is asked whether to recover them. A yes, given in good faith, replaces the meals with an empty day. With the new text the copy reads "• cap aliment, pica-pica ni observacions" followed by "• objectiu: 1500 kcal en 5 àpats (20/10/35/10/25 %)", and the stored day below it starts with its food count and kcal. The risk is then plain before the answer.

For `new_day`, take a day with no foods, a pica-pica of 150 and the note "Sopar fora". Today the whole question is "Vols buidar els àpats del dia actual?", which sounds harmless when there are no meals. The new question keeps that sentence and adds "S'esborrarà:", "• pica-pica: 150 kcal" and "• observacions: «Sopar fora»". On a blank day no lines are added, so the question is exactly what it is now. I considered answering a blank day with an information box, as `clear_current_menu` does for an empty menu, but that would change when the question appears, and this work is only about what it says.

The existing sentences of all three questions stay, and the titles don't change. The two paragraphs of the recovery offer keep their blank line between them at the top, so a check that looks for the date or for either paragraph inside the text should still hold. A check that compares a whole question on a day with content would have to be updated, which is the visible effect being asked for. `_screen_is_blank` moves to the same food counter, with the same three conditions: zero pica-pica, notes blank after trimming and no foods.

The cost is small. For these texts the summary is computed only when a question is about to be asked and the day has foods. `_screen_is_blank`, which is used while saving, counts foods without computing any energy. No stored format, setting or recovery file changes.

Tests can use the scripted mode of `Messages` and read the text recorded in `shown()`. For recovery I would cover a stored day, a day never stored, unsaved work on the same date, unsaved work on another date, and two days with equal totals. For `new_day` I would cover the blank day and the day with only pica-pica and notes, and for the menu, the singular and the plural. Notes of 60 and 61 characters, and a note containing "%1", fix the behaviour of the quote.

@@ -1,5 +1,6 @@
 // Moving between days, loading and saving the day shown, emptying it, the
-// pica-pica, the live summary and the status bar.
+// pica-pica, the live summary and the status bar. The questions asked before
+// something of a day is lost say what the day holds.
 #include "engine/planner/branvel_app.h"
 #include "common/plural.h"
 
@@ -13,6 +14,7 @@
 #include "engine/planner/distribution.h"
 #include "engine/planner/food_dialog.h"
 #include "engine/planner/meal_card.h"
+#include "engine/store/records.h"
 #include "engine/store/setting_keys.h"
 #include "engine/widgets/bounded_text_edit.h"
 
@@ -25,6 +27,52 @@
 #include <QTimer>
 
 namespace {
+
+// The longest piece of a day's notes that a question quotes.
+constexpr int NOTES_QUOTE_CHARS = 60;
+
+int foods_in(const DayMenu& meals)
+{
+    qsizetype count = 0;
+    for (const Meal& meal : meals) count += meal.size();
+    return int(count);
+}
+
+// "1 aliment (95 kcal)", "7 aliments (1240 kcal)": the pica-pica is not in it.
+QString foods_text(const DayRecord& day)
+{
+    const double kcal = compute_day_summary(day.items, day.pica_kcal, day.target_kcal).food_kcal;
+    return count_text(foods_in(day.items), QStringLiteral("aliment"), QStringLiteral("aliments")) +
+           QStringLiteral(" (%1 kcal)").arg(fmt_kcal(kcal));
+}
+
+// The notes on one line between quotation marks; long ones are cut, between
+// two words when there is a space to cut at.
+QString notes_quote(const QString& notes)
+{
+    QString line = notes.simplified();
+    if (line.size() > NOTES_QUOTE_CHARS) {
+        line.truncate(NOTES_QUOTE_CHARS);
+        const auto space = line.lastIndexOf(QLatin1Char(' '));
+        if (space > 0) line.truncate(space);
+        // Half of a character outside the basic plane is not shown.
+        if (line.back().isHighSurrogate()) line.chop(1);
+        line += QStringLiteral("…");
+    }
+    return QStringLiteral("«") + line + QStringLiteral("»");
+}
+
+// What the person put in a day, one line for each kind of thing; no lines for
+// a blank day.
+QStringList content_lines(const DayRecord& day)
+{
+    QStringList lines;
+    if (foods_in(day.items) > 0) lines << QStringLiteral("• ") + foods_text(day);
+    if (day.pica_kcal != 0) lines << QStringLiteral("• pica-pica: %1 kcal").arg(day.pica_kcal);
+    // Joined, not passed to arg(): a "%1" in the notes is only text.
+    if (!day.notes.trimmed().isEmpty()) lines << QStringLiteral("• observacions: ") + notes_quote(day.notes);
+    return lines;
+}
 
 QString store_failure(const QString& what, const std::exception& e)
 {
@@ -200,6 +248,56 @@
 constexpr int RECOVERY_RETRIES = 5;
 constexpr int RECOVERY_RETRY_MS = 2000;
 
+// A whole day for the recovery question: its contents, then its target, its
+// number of meals and their shares, since a copy may differ only in those.
+QStringList day_lines(const DayRecord& day)
+{
+    QStringList lines = content_lines(day);
+    if (lines.isEmpty()) lines << QStringLiteral("• cap aliment, pica-pica ni observacions");
+    QStringList shares;
+    for (const int share : day.distribution) shares << QString::number(share);
+    QString plan = QStringLiteral("• objectiu: %1 kcal en %2 àpats")
+                       .arg(QString::number(day.target_kcal), QString::number(day.meal_count));
+    if (!shares.isEmpty()) plan += QStringLiteral(" (") + shares.join(QLatin1Char('/')) + QStringLiteral(" %)");
+    lines << plan;
+    return lines;
+}
+
+// The offer to bring back `draft`: what it holds and what it would replace.
+// `unsaved` is the day on screen when it has changes not saved yet: on the
+// draft's own date those are what a yes replaces, on another date they are
+// saved before the screen moves.
+QString recovery_question(const DayDraft& draft, const std::optional<DayRecord>& stored,
+                          const std::optional<DayDraft>& unsaved)
+{
+    const QStringList copy = day_lines(draft.record);
+    QStringList text{
+        QStringLiteral("El programa es va tancar sense guardar els canvis del dia %1.").arg(dmy(draft.day)),
+        QString(),
+        QStringLiteral("Vols recuperar el que tenies a pantalla? Es guardarà en aquest dia."),
+        QString(),
+        QStringLiteral("La còpia té:")};
+    text << copy << QString();
+
+    const bool same_day = unsaved && unsaved->day == draft.day;
+    if (same_day || stored) {
+        const QStringList replaced = day_lines(same_day ? unsaved->record : *stored);
+        text << (same_day ? QStringLiteral("Substituirà el que tens ara a pantalla en aquest mateix dia:")
+                          : QStringLiteral("Substituirà el dia guardat, que té:"));
+        text << replaced;
+        if (replaced == copy)
+            text << QStringLiteral("Els totals són iguals; la diferència pot ser en els aliments, "
+                                   "en els àpats on són o en el text de les observacions.");
+    } else {
+        text << QStringLiteral("D'aquest dia no hi ha res guardat.");
+    }
+    if (unsaved && !same_day)
+        text << QString()
+             << QStringLiteral("Abans es guardarà el dia %1, que tens a pantalla amb canvis.").arg(dmy(unsaved->day));
+    text << QString() << QStringLiteral("Si dius que no, la còpia s'esborrarà.");
+    return text.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QStringList BranvelApp::_recovery_copies() const
@@ -269,11 +367,12 @@
             _set_copy_aside(path, QStringLiteral("Còpia més antiga que el dia guardat, no oferta"));
         return Offer::done;
     }
-    const bool yes = Messages::ask_yes_no(
-        root_, QStringLiteral("Recuperar dia"),
-        QStringLiteral("El programa es va tancar sense guardar els canvis del dia %1.\n\n"
-                       "Vols recuperar el que tenies a pantalla? Es guardarà en aquest dia.")
-            .arg(dmy(draft->day)));
+    // The question and the save below go by the same test of unsaved work.
+    const auto screen_unsaved = [this]() { return draft_to_json(_screen_draft()) != recovery_baseline_; };
+    std::optional<DayDraft> unsaved;
+    if (screen_unsaved()) unsaved = _screen_draft();
+    const bool yes = Messages::ask_yes_no(root_, QStringLiteral("Recuperar dia"),
+                                          recovery_question(*draft, stored, unsaved));
     // A close request cut the question short: nobody said no, so the copy
     // stays for the next start.
     if (Messages::closing() || !running_) return Offer::cut_short;
@@ -282,7 +381,7 @@
         return Offer::done;
     }
     // Asked later in the session: what was typed since is saved first.
-    if (draft_to_json(_screen_draft()) != recovery_baseline_ && !save_current_day(true)) return Offer::waiting;
+    if (screen_unsaved() && !save_current_day(true)) return Offer::waiting;
     day_->set_date(draft->day);
     update_date_label();
     _show_record(draft->record);
@@ -347,10 +446,7 @@
 
 bool BranvelApp::_screen_is_blank() const
 {
-    if (day_->pica() != 0 || !notes().trimmed().isEmpty()) return false;
-    for (const Meal& meal : current_items())
-        if (!meal.isEmpty()) return false;
-    return true;
+    return day_->pica() == 0 && notes().trimmed().isEmpty() && foods_in(current_items()) == 0;
 }
 
 bool BranvelApp::save_current_day(bool silent)
@@ -378,13 +474,13 @@
 
 void BranvelApp::clear_current_menu()
 {
-    bool any = false;
-    for (const Meal& meal : day_->meals()) any = any || !meal.isEmpty();
-    if (!any) {
+    const DayRecord shown = _screen_draft().record;
+    if (foods_in(shown.items) == 0) {
         Messages::information(root_, QStringLiteral("Netejar menú"), QStringLiteral("El menú ja està buit."));
         return;
     }
     const QString question = QStringList{QStringLiteral("Vols buidar tots els aliments del menú que tens a pantalla?"),
+                                          QStringLiteral("Hi ha ") + foods_text(shown) + QStringLiteral("."),
                                           QString(),
                                           QStringLiteral("NO es tocaran:"),
                                           QStringLiteral("• la data"),
@@ -426,8 +522,12 @@
 
 void BranvelApp::new_day()
 {
-    if (!Messages::ask_yes_no(root_, QStringLiteral("Nou dia"), QStringLiteral("Vols buidar els àpats del dia actual?")))
-        return;
+    // The pica-pica and the notes go with the meals, so the question names
+    // whatever of the three the day has.
+    QStringList question{QStringLiteral("Vols buidar els àpats del dia actual?")};
+    const QStringList lost = content_lines(_screen_draft().record);
+    if (!lost.isEmpty()) question << QString() << QStringLiteral("S'esborrarà:") << lost;
+    if (!Messages::ask_yes_no(root_, QStringLiteral("Nou dia"), question.join(QLatin1Char('\n')))) return;
     edit_day(QStringLiteral("Nou dia"), [](DayState& day) {
         day.meals = DayMenu(day.meal_count);
         day.pica = 0;
